Commit on the media sample allocator does not cope with memory running out partway. If the block is allocated but creating the samples then fails, an exception escapes a method that should report an HRESULT, and the half-made pool stays behind. The next Commit takes that pool for a finished one and returns S_OK with too few samples, or with samples of an outdated size, so GetBuffer can wait for a sample that does not exist. Such a Commit should return E_OUTOFMEMORY, keep nothing, and let a later Commit build the full pool from the current properties. Successful commits should behave as before.

Commit does its allocation work directly on the members. When memory_ is null it allocates the block into memory_, clears samples_ and free_, reserves samples_, and then creates one CMediaSample per buffer and pushes its pointer onto free_. Only after that does it set committed_ to true. The block comes from std::aligned_alloc, whose failure is checked and answered with E_OUTOFMEMORY. Everything after the block comes from operator new, through reserve, make_unique and push_back, and those report failure by throwing std::bad_alloc.

That exception causes two separate problems. The first is that it leaves through Commit, which is a COM-style method with an HRESULT result. A caller of IMemAllocator probably tests the result and has no try block around the call, so a shortage that could be a failed start ends up as an unhandled exception.

The second problem is worse because it is silent. When the exception is thrown, memory_ already holds the block, and nothing resets it. The test that decides whether to build a pool is just whether memory_ is null. That test exists for a good reason: a block may survive a Decommit while samples are still out, and committing again must reuse it. But the test cannot tell such a complete pool from one that was abandoned halfway.

Let me take four buffers of 100 bytes with alignment 16 and prefix 8. The slot is 112 bytes and the block is 448. Suppose the first two samples are created and the make_unique for the third one throws. Under the present lines memory_ is set, samples_ and free_ hold two entries each, and committed_ is still false. If the caller survives the exception and commits again, the building branch is skipped, committed_ becomes true and the result is S_OK. The properties promise four buffers, yet the pool has two, and a third GetBuffer without AM_GBF_NOWAIT waits until one of those two comes back. If the failure hits samples_.reserve instead, the pool has no sample at all and even the first GetBuffer waits.

There is a variant with changed properties. After the failed attempt the allocator is not committed and no sample is outstanding, so by the contract of IMemAllocator it accepts a new SetProperties. If the caller now asks for buffers of 200 bytes, the next Commit still finds memory_ set and keeps the samples made for 100 bytes. With the new lines that Commit finds memory_ null and lays out slots of 208 bytes, since 8 plus 200 is already a multiple of 16, in a block of 832 bytes.

The rule I want is that memory_, samples_ and free_ are either all filled for one complete pool or all empty. The simplest way to get it is to build the pool outside the members. A file-local Pool struct holds the block, the samples and the free list, and BuildPool fills it. Commit keeps a Pool on its stack, returns the failure if there is one, and otherwise hands the three parts to the members. On failure the local Pool is destroyed on return, so the block and any samples already made are freed without special cleanup code.

For the same example the new lines behave like this. The third make_unique throws inside BuildPool, the std::bad_alloc is caught there, and Commit returns E_OUTOFMEMORY with memory_ still null and committed_ still false. When memory is available again, the next Commit builds all four samples, with buffers at offsets 8, 120, 232 and 344 in a block of 448 bytes.

The obvious smaller alternative is a try block around the existing loop whose handler calls FreeMemoryLocked. It would work, but it keeps the members in a half-built state while the work runs, and correctness then rests on each failure path remembering the cleanup. Building aside makes the incomplete state impossible to store in the first place. It also leaves FreeMemoryLocked with the one job it has now, which is to take down a complete pool.

The handover itself must not fail, or the problem would just move. Releasing the block from one unique_ptr into another cannot throw, and neither can the move assignment of a std::vector with the default allocator. The raw pointers in the free list stay valid, because moving the vector of unique_ptr moves only the owners and not the CMediaSample objects. The explicit clear calls are no longer needed, since the move assignments replace whatever the two vectors held.

Pool needs its own small deleter, because the FreeDeleter of CMemAllocator is private and file-local code cannot name it. Both call std::free, so passing the raw pointer across is sound. The order of the members in Pool matters a little: the block comes first, so it is destroyed last, after the samples that point into it. That matches FreeMemoryLocked, which also resets memory_ last.

I also want the size arithmetic apart from the allocation, because BuildPool is easier to read when it only allocates and carves. LayoutFor computes the alignment, the slot and the total with the same formulas. The final rounding of the total can go: the slot is already a multiple of the alignment, so the product with cBuffers is one too, and the lower bound is the alignment itself. As LayoutFor is constexpr, the worked example from the comments can become a static_assert, together with the case of a zero-sized buffer, where the slot is 0 and the total is 1 for alignment 1.

ReleaseBuffer pushes the returned sample onto free_, and a throw at that point would lose the sample. Today the vector has enough capacity simply because Commit once pushed every sample onto it. BuildPool reserves the free list for the full count before the loop, which turns that accident into something intended. A short comment at the push should say so, because the dependency is not obvious from there.

For callers, the pins that obtain this allocator through CMemAllocator::Create need no change. A successful Commit gives the same buffer addresses relative to the block and the same order in the free list. The only visible difference is in the shortage case: E_OUTOFMEMORY comes back where std::bad_alloc used to escape, and a retry gives a full pool. E_OUTOFMEMORY is already the answer when the block itself cannot be allocated, so the result code is not new to anyone.

A test should replace operator new with a version that fails at a chosen allocation, and run Commit once for each possible point of failure. After each failure it should check for E_OUTOFMEMORY, commit again with memory available, and take exactly cBuffers samples with AM_GBF_NOWAIT before VFW_E_TIMEOUT appears. A second case should change cbBuffer between the failed and the successful Commit and check GetSize on a sample. A third should hold a sample across Decommit and Commit, to pin down that a complete pool is still reused.

@@ -1,6 +1,7 @@
 /*
  * Carves one aligned block into cBuffers equal slots, each wrapped in a CMediaSample.
- * SetProperties fixes the layout and Commit allocates the block. GetBuffer takes samples from a
+ * SetProperties fixes the layout. Commit builds the whole pool, or fails with E_OUTOFMEMORY and
+ * keeps nothing of it, so that a later Commit starts afresh. GetBuffer takes samples from a
  * free list and waits on freed_ when none is left; each sample handed out holds a reference on the
  * allocator until ReleaseBuffer takes it back. Decommit wakes the waiters and frees the block at
  * once if no sample is out; otherwise the last ReleaseBuffer frees it. mutex_ guards the shared
@@ -9,9 +10,80 @@
 #include "platform/media/base/mem_allocator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// How the block is divided, in bytes.
+struct PoolLayout {
+    std::size_t align;
+    std::size_t slot;   // distance from one slot to the next
+    std::size_t total;  // size of the whole block
+};
+
+// Expects properties as SetProperties stores them: at least one buffer, cbAlign a power of two.
+constexpr PoolLayout LayoutFor(const ALLOCATOR_PROPERTIES& properties) {
+    const std::size_t align = static_cast<std::size_t>(properties.cbAlign);
+    // Each slot is prefix plus buffer, rounded up to the alignment.
+    const std::size_t slot =
+        (static_cast<std::size_t>(properties.cbPrefix + properties.cbBuffer) + align - 1) / align *
+        align;
+    // The total is at least one alignment unit, so empty buffers still get a block. Since slot is
+    // a multiple of align, the total is one too, as aligned_alloc requires.
+    const std::size_t total = std::max<std::size_t>(slot * properties.cBuffers, align);
+    return {align, slot, total};
+}
+
+// 4 buffers of 100 bytes, align 16, prefix 8; then a single empty buffer.
+static_assert(LayoutFor({4, 100, 16, 8}).slot == 112);
+static_assert(LayoutFor({4, 100, 16, 8}).total == 448);
+static_assert(LayoutFor({1, 0, 1, 0}).slot == 0);
+static_assert(LayoutFor({1, 0, 1, 0}).total == 1);
+
+struct FreeBlock {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+
+// A pool under construction. The block is declared first so that it is destroyed last, after the
+// samples that point into it.
+struct Pool {
+    std::unique_ptr<BYTE, FreeBlock> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> freeList;
+};
+
+// Fills an empty `pool` with the block and one free sample per buffer. After E_OUTOFMEMORY the
+// pool may be incomplete, and the caller drops it.
+HRESULT BuildPool(IMemAllocator* owner, const ALLOCATOR_PROPERTIES& properties, Pool* pool) {
+    const PoolLayout layout = LayoutFor(properties);
+    pool->memory.reset(static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.total)));
+    if (!pool->memory) return E_OUTOFMEMORY;
+    const std::size_t count = static_cast<std::size_t>(properties.cBuffers);
+    // The containers and samples report a shortage by throwing, which must not leave an HRESULT
+    // method.
+    try {
+        pool->samples.reserve(count);
+        pool->freeList.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each sample's pointer sits past the prefix in its slot.
+            BYTE* buffer = pool->memory.get() + layout.slot * i + properties.cbPrefix;
+            pool->samples.push_back(
+                std::make_unique<CMediaSample>(owner, buffer, properties.cbBuffer));
+            pool->freeList.push_back(pool->samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CMemAllocator::Create(IMemAllocator** allocator) {
     if (!allocator) return E_POINTER;
@@ -61,27 +133,15 @@
     // A block kept from an earlier commit, because samples were still out at Decommit, is reused
     // when the allocator is committed again.
     if (!memory_) {
-        const std::size_t align = static_cast<std::size_t>(properties_.cbAlign);
-        // Each slot is prefix plus buffer, rounded up to the alignment: prefix 8, buffer 100 and
-        // align 16 give 112. Each sample's pointer sits past the prefix in its slot.
-        const std::size_t slot =
-            (static_cast<std::size_t>(properties_.cbPrefix + properties_.cbBuffer) + align - 1) /
-            align * align;
-        // The total is at least one alignment unit and is rounded to a multiple of it, as
-        // aligned_alloc requires. For example, 4 slots of 112 give 448, which is already a
-        // multiple of 16.
-        const std::size_t total = std::max<std::size_t>(slot * properties_.cBuffers, align);
-        memory_.reset(
-            static_cast<BYTE*>(std::aligned_alloc(align, (total + align - 1) / align * align)));
-        if (!memory_) return E_OUTOFMEMORY;
-        samples_.clear();
-        free_.clear();
-        samples_.reserve(properties_.cBuffers);
-        for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            BYTE* buffer = memory_.get() + slot * i + properties_.cbPrefix;
-            samples_.push_back(std::make_unique<CMediaSample>(this, buffer, properties_.cbBuffer));
-            free_.push_back(samples_.back().get());
-        }
+        // The pool is built aside, so a failure leaves memory_ null and the next Commit builds
+        // again instead of taking an incomplete pool for a kept one.
+        Pool pool;
+        const HRESULT hr = BuildPool(this, properties_, &pool);
+        if (FAILED(hr)) return hr;
+        // Nothing from here on can fail.
+        memory_.reset(pool.memory.release());
+        samples_ = std::move(pool.samples);
+        free_ = std::move(pool.freeList);
     }
     committed_ = true;
     return S_OK;
@@ -136,6 +196,7 @@
             return static_cast<IMediaSample*>(s.get()) == sample;
         });
         if (ours == samples_.end()) return E_INVALIDARG;
+        // Commit reserved room in free_ for every sample, so taking one back needs no memory.
         free_.push_back(ours->get());
         --outstanding_;
         if (!committed_ && outstanding_ == 0) FreeMemoryLocked();
@@ -146,7 +207,8 @@
 }
 
 // free_ holds raw pointers into the samples that samples_ owns, so the two are cleared together
-// before the block goes.
+// before the block goes. Commit builds a new pool when memory_ is null, so the three members are
+// always filled and emptied as one.
 void CMemAllocator::FreeMemoryLocked() {
     free_.clear();
     samples_.clear();
